Dragging quickly across a scratch cover leaves separate spots instead of a line. While the pointer is held, a frame presses only the cell where the pointer is now, so the cells it passed since the last frame stay covered. A held drag should scratch a continuous trail, including where it crosses an edge of the cover. The frame's pressure should be shared along the way, so that a fast swipe does not scratch more in total than a slow one. A resting pointer, a move to a neighbouring cell and direct `AddTouchesToMap` calls must give the same results as today.

In the present code, `DetectTouches` converts `input.PrimaryPosition()` into a local point of the raw image's rectangle and hands that one point to `AddTouchesToMap`. That function finds one cell, checks that it lies on the grid, and adds pressure to the cell and its rings. The path from the last position to this one plays no part, so the distance between two pressed cells depends on pointer speed and frame rate.

The kernel hides this as long as the pointer moves slowly. With `m_hitRadius` at 1, a press covers three cells across, so horizontal jumps of up to three cells still join up. A longer jump leaves untouched cells between the two spots. A fast swipe is a natural way to scratch a card, so the gap appears in ordinary use.

To fill the path I need the pointer's previous position. Storing it in the component would take a new member, and that member would also have to be cleared on every release. The input state already has what I need: each `ui::Touch` carries a `deltaPosition` and a `phase`. Subtracting the delta from the current position gives the start of the frame's movement, with nothing new to keep up to date.

I use the delta only when the phase is `Moved`. A touch in phase `Began` has no earlier position on this stroke, and a `Stationary` one has nothing to fill. `PrimaryPosition` does not say which touch it belongs to, so I look for the moved touch at exactly that position and fall back to the current position if there is none. I assume the delta covers all movement since the frame began. `InputState` is described as resetting its touches each frame, so this is probably right, but it should be checked against a frame that receives several move events.

The simplest alternative is to call `AddTouchesToMap` for every cell on the path. Each call adds a full frame's `DeltaTime`, though, so a swipe over sixteen cells would apply sixteen frames' worth of pressure in one frame. Scratching would then go faster the faster the player moves, which changes the balance of the card. I therefore divide the frame's pressure by the number of steps in the stroke, so the time the pointer is held still sets the total.

I walk the path in cells instead of in points. The number of steps is the larger of the two cell distances, and at least 1. Along the longer axis each step moves exactly one cell, and along the other axis at most one, so no cell is skipped and none comes up twice as a centre. The starting cell is left out, because the previous frame normally pressed it already. The last step is always the pointer's current cell.

This choice also protects present behaviour. If the pointer rests, or moves only to a neighbouring cell, there is one step, the pressure is divided by 1, and the pressed cell is the current one. Since `AddTouchesToMap` becomes a stroke whose two ends are the same cell, a direct call still adds `dt * m_currentForce` times the ratio to the power of the ring. The targets are visited in the same order as today.

Take a grid of 32 cells a side, a hit radius of 1, a side ratio of 0.5, a force of 1 and a frame of 0.016 seconds. The pointer moves from cell (4, 10) to cell (20, 10) in that frame. Under the present lines only the block around (20, 10) is pressed: its centre gets 0.016, nine contributions are counted, and cell (12, 10) gets nothing.

Under the new lines there are 16 steps, from (5, 10) to (20, 10), each with a pressure of 0.001. Cell (12, 10) gets 0.001 as a centre plus 0.0005 from each of its two horizontal neighbours, 0.002 in all. The end cell (20, 10) gets 0.0015, because only one horizontal neighbour on the path presses it as well. Summed over the grid, the pressure equals today's, but it lies along the trail instead of in one spot.

The grid's edges need some thought. Suppose the pointer moves from cell (28, 5) to cell (40, 5) on the same grid. At present cell 40 fails the bounds check, so the whole frame is lost. With the stroke there are twelve steps, and the cells 29, 30 and 31 in that row are pressed with a twelfth of the pressure each. The other nine shares are dropped, since the pointer spent that part of the frame off the cover. A drag that enters from outside works the same way, so its end cell gets less than the full frame it gets now.

A pointer far from a cover with very small cells could produce a long stroke that mostly misses the grid. Instead of capping the length, which would bring the gaps back for long strokes, I clip the range of steps against the grid along each axis. The longer axis moves one cell per step, so the range shrinks to about the grid's side length. The clip is slightly generous, and each cell is still checked before it is pressed.

The present loop evaluates `std::pow` for every target of every press. With many presses in one frame that work would be repeated for identical values, so I compute the kernel once per stroke as a list of offsets and shares. A ring wider than the grid cannot reach it from any cell, even with the wrap of one cell beyond an edge, so I limit the rings to the grid length. The wrap itself, and the rule that the centre counts only in the first ring, stay as they are.

`m_touchCounter` counts contributions to cells, so a long stroke raises it faster: 144 instead of 9 in the first example. Since `DecreaseTextureAlpha` runs once the counter reaches `m_updateTexturePerTouches`, a card with a high threshold may update its texture, and so its scratched share, sooner during fast drags. I keep that meaning of the counter, because the threshold exists to limit how much pressure waits before it shows. The check still comes after the whole stroke, so a frame updates the texture at most once here.

Tests should pin down a held drag over several cells: every cell on the path has a touch value or lost alpha, and the summed pressure away from the edges equals that of a single press. They should also cover a drag that ends off the cover, a drag that crosses it with both ends outside, and a diagonal one. A resting pointer and a move of one cell should match a direct `AddTouchesToMap` call. The case with several moves in one frame belongs there too, since it checks my assumption about `deltaPosition`.

@@ -1,8 +1,9 @@
 /*
  * Lets a player rub a cover away with a held pointer, cell by cell. The cover is a grid of
  * m_length by m_length cells, with one alpha value and one pending touch value per cell and one
- * texture pixel to show it. DetectTouches turns the pointer into a cell, AddTouchesToMap collects
- * pressure in the touch map, and DecreaseTextureAlpha later spends that pressure on alpha and
+ * texture pixel to show it. DetectTouches turns the pointer's way since the last frame into a
+ * stroke of cells, while AddTouchesToMap takes a single point. Both collect pressure in the touch
+ * map, and DecreaseTextureAlpha later spends that pressure on alpha and
  * reports the scratched share. ResetTexture must have sized the grid first; Awake sees to that
  * through InitCover. AutoFadeOut ends scratching until the next reset.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +26,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/ComponentRegistry.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/InputState.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -32,6 +36,130 @@
 
 namespace {
 constexpr float kQuarterPi = 0.7853982f;
+
+using Cell = ScratchImage::Cell;
+
+// One cell that a press reaches, as an offset from the pressed cell, and its share of the pressure.
+struct KernelTouch {
+  int dx;
+  int dy;
+  float share;
+};
+
+// Each ring p reaches the eight cells at distance p, straight and diagonal, not the whole square.
+// The centre counts in the first ring only, so a radius of 2 away from the edges makes 9 + 8 = 17
+// touches. A radius below 1 gives an empty kernel, which presses nothing.
+std::vector<KernelTouch> BuildKernel(const float (&ratio)[3][3], int radius, int length) {
+  std::vector<KernelTouch> kernel;
+  // A ring wider than the grid misses it from every cell, even with the wrap at the edges.
+  const int rings = std::min(radius, length);
+  for (int p = 1; p <= rings; ++p) {
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) {
+        if (a == 1 && b == 1 && p > 1)
+          continue;
+        // Pressure falls off as ratio to the power p: a side ratio of 0.5 gives 0.5 in ring 1 and
+        // 0.25 in ring 2.
+        kernel.push_back(
+            {(a - 1) * p, (b - 1) * p, std::pow(ratio[a][b], static_cast<float>(p))});
+      }
+    }
+  }
+  return kernel;
+}
+
+// The touch map and touch counter of one cover, with the cells laid out as in ScratchImage::Index.
+struct TouchGrid {
+  std::vector<float>& touches;
+  int& counter;
+  int length;
+
+  bool Contains(Cell cell) const {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < length && cell.y < length;
+  }
+  int Wrap(int v) const { return v == -1 ? length - 1 : (v == length ? 0 : v); }
+
+  void Press(Cell cell, const std::vector<KernelTouch>& kernel, float pressure) const {
+    for (const KernelTouch& touch : kernel) {
+      const int tx = cell.x + touch.dx;
+      const int ty = cell.y + touch.dy;
+      // A target one cell beyond an edge wraps to the opposite edge; further out it is dropped.
+      if (tx < -1 || ty < -1 || tx > length || ty > length)
+        continue;
+      const size_t index = static_cast<size_t>(Wrap(tx)) * static_cast<size_t>(length) +
+                           static_cast<size_t>(Wrap(ty));
+      touches[index] += pressure * touch.share;
+      // Counts cell contributions, not frames or presses; m_updateTexturePerTouches is compared
+      // with this number.
+      ++counter;
+    }
+  }
+};
+
+// The pointer's way between two cells, one step per cell along the longer axis. Step 0 is the
+// starting cell and the last step the end cell. Doubles hold any difference of two ints.
+struct Stroke {
+  Cell from;
+  Cell to;
+
+  double DeltaX() const { return static_cast<double>(to.x) - from.x; }
+  double DeltaY() const { return static_cast<double>(to.y) - from.y; }
+  // At least 1, so that a resting pointer still presses its cell.
+  double Steps() const { return std::max({1.0, std::abs(DeltaX()), std::abs(DeltaY())}); }
+  Cell At(double step) const {
+    return {static_cast<int>(from.x + std::round(DeltaX() * step / Steps())),
+            static_cast<int>(from.y + std::round(DeltaY() * step / Steps()))};
+  }
+};
+
+// Steps of a stroke, both ends included; empty when first is above last.
+struct StepRange {
+  double first;
+  double last;
+};
+
+// Drops the steps that are off the grid along one axis, so that a long stroke costs no more than
+// the cells it crosses. It may keep a step just outside, so the cell itself is checked later.
+StepRange ClipToGrid(StepRange range, int from, double delta, double steps, int length) {
+  if (delta == 0.0)
+    return from >= 0 && from < length ? range : StepRange{1.0, 0.0};
+  const double a = (-1.0 - from) * steps / delta;
+  const double b = (static_cast<double>(length) - from) * steps / delta;
+  return {std::max(range.first, std::floor(std::min(a, b))),
+          std::min(range.last, std::ceil(std::max(a, b)))};
+}
+
+// Shares `pressure` evenly among the steps of the stroke. The starting cell is left out, because
+// the frame before pressed it. Steps off the grid take their share with them.
+void PressStroke(const TouchGrid& grid, const Stroke& stroke,
+                 const std::vector<KernelTouch>& kernel, float pressure) {
+  const double steps = stroke.Steps();
+  StepRange range{1.0, steps};
+  range = ClipToGrid(range, stroke.from.x, stroke.DeltaX(), steps, grid.length);
+  range = ClipToGrid(range, stroke.from.y, stroke.DeltaY(), steps, grid.length);
+  if (range.first > range.last)
+    return;
+  const float share = pressure / static_cast<float>(steps);
+  const auto last = static_cast<int64_t>(range.last);
+  for (auto step = static_cast<int64_t>(range.first); step <= last; ++step) {
+    const Cell cell = stroke.At(static_cast<double>(step));
+    if (grid.Contains(cell))
+      grid.Press(cell, kernel, share);
+  }
+}
+
+// Where the primary pointer was before this frame's movement; its present position when it has
+// just gone down or rests.
+ui::Vector2 PreviousPrimaryPosition(const ui::InputState& input) {
+  const ui::Vector2 now = input.PrimaryPosition();
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const ui::Touch& touch = input.GetTouch(i);
+    if (touch.phase == ui::TouchPhase::Moved && touch.position.x == now.x &&
+        touch.position.y == now.y)
+      return {now.x - touch.deltaPosition.x, now.y - touch.deltaPosition.y};
+  }
+  return now;
+}
 }
 
 // The template's m_textureLength does not last: ResetTexture overwrites it with the cover's cell
@@ -144,7 +272,8 @@
     group->SetAlpha(1.0f);
 }
 
-// Adds one frame's DeltaTime of pressure per call, so it is meant to run once per frame.
+// Adds one frame's DeltaTime of pressure per call, shared along the pointer's way since the last
+// frame, so it is meant to run once per frame.
 void ScratchImage::DetectTouches() {
   if (m_completedScratch)
     return;
@@ -171,17 +300,25 @@
     if (const auto* canvas = raw->GetGameObject().GetComponentInParent<ui::Canvas>())
       m_currentCamera = const_cast<ui::Camera*>(canvas->EventCamera());
   }
+  const ui::RectTransform& rect = ui::RectOf(raw->GetGameObject());
   const auto point = ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-      ui::RectOf(raw->GetGameObject()), input.PrimaryPosition(), m_currentCamera);
+      rect, input.PrimaryPosition(), m_currentCamera);
   if (point) {
-    m_pressSeconds += engine::Engine::Current().GetTime().DeltaTime();
+    const float dt = engine::Engine::Current().GetTime().DeltaTime();
+    m_pressSeconds += dt;
     // Holding raises the force by 1 per full interval, up to the maximum. With a minimum of 1 and
     // an interval of 0.5 s, the force is about 3 after one second; release sets it back to 1.
     if (m_pressSeconds >= m_increase1ForcePerSeconds) {
       m_currentForce = std::clamp(m_currentForce + 1.0f, m_decreaseMinSpeed, m_decreaseMaxSpeed);
       m_pressSeconds = 0.0f;
     }
-    AddTouchesToMap(*point);
+    // A fast pointer passes several cells in one frame; the stroke presses those in between too.
+    const auto previous = ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        rect, PreviousPrimaryPosition(input), m_currentCamera);
+    const Cell to = FindTouchInputAreaIndex(*point);
+    const Cell from = previous ? FindTouchInputAreaIndex(*previous) : to;
+    PressStroke(TouchGrid{m_touchMap, m_touchCounter, m_length}, Stroke{from, to},
+                BuildKernel(m_decreaseRatio, m_hitRadius, m_length), dt * m_currentForce);
   }
   if (m_touchCounter >= m_updateTexturePerTouches)
     DecreaseTextureAlpha();
@@ -195,37 +332,11 @@
 }
 
 void ScratchImage::AddTouchesToMap(ui::Vector2 point) {
+  // A stroke that starts and ends in one cell has a single step, which takes the whole pressure.
   const Cell cell = FindTouchInputAreaIndex(point);
-  const int length = m_length;
-  if (cell.x < 0 || cell.y < 0 || cell.x >= length || cell.y >= length || m_hitRadius < 1)
-    return;
   const float dt = engine::Engine::Current().GetTime().DeltaTime();
-  // A target one cell beyond an edge wraps to the opposite edge; further out it is dropped.
-  auto wrap = [length](int v) { return v == -1 ? length - 1 : (v == length ? 0 : v); };
-  // Each ring p reaches the eight cells at distance p, straight and diagonal, not the whole
-  // square. The centre counts in the first ring only, so a radius of 2 away from the edges makes 9
-  // + 8 = 17 touches.
-  for (int p = 1; p <= m_hitRadius; ++p) {
-    for (int a = 0; a < 3; ++a) {
-      for (int b = 0; b < 3; ++b) {
-        if (a == 1 && b == 1 && p > 1)
-          continue;
-        int tx = cell.x + (a - 1) * p;
-        int ty = cell.y + (b - 1) * p;
-        if (tx < -1 || ty < -1 || tx > length || ty > length)
-          continue;
-        tx = wrap(tx);
-        ty = wrap(ty);
-        // Pressure falls off as ratio to the power p: a side ratio of 0.5 gives 0.5 in ring 1 and
-        // 0.25 in ring 2.
-        m_touchMap[Index(tx, ty)] +=
-            dt * m_currentForce * std::pow(m_decreaseRatio[a][b], static_cast<float>(p));
-        // Counts cell contributions, not frames or presses; m_updateTexturePerTouches is compared
-        // with this number.
-        ++m_touchCounter;
-      }
-    }
-  }
+  PressStroke(TouchGrid{m_touchMap, m_touchCounter, m_length}, Stroke{cell, cell},
+              BuildKernel(m_decreaseRatio, m_hitRadius, m_length), dt * m_currentForce);
 }
 
 void ScratchImage::DecreaseTextureAlpha() {
